The selection dialog test can hang or disturb later tests. If an expected modal window never opens, the helper that waits for it polls on after the test has ended and may act on a window of a later test. If a dialog opens that no one drives, or stays open after it was driven, the test run blocks instead of failing. Both cases should be reported as failures of the test in which they happen, and the run should go on. The tests should also pin that Cancel in the editor stores nothing when it was opened by Import, Modify Copy or Modify.

The test drives modal windows through `WhenModalOpens`, which starts a parentless `QTimer` that ticks every 10 ms. On each tick it casts `QApplication::activeModalWidget()` to the wanted type and runs the given action once the cast succeeds and the window is visible. Only that success stops the timer and schedules its deletion. Nothing else ends it, neither the return of the command under test nor the end of the test.

That matters when a window does not come. Suppose `OnImport` fails before its editor opens. The file dialog's watcher fires and is freed, but the `CDialogCoordSystem` watcher keeps ticking. Its action captures `editorName` by reference, and that string is gone once the test function returns. A later test in the same process that opens an editor modally would then have this stale action run on it, writing through a dead reference and clicking OK. The failure would show up far from its cause, or as a crash.

The opposite case is a window that nobody expects. In the step with the text `PROJCS[` only the file dialog has a watcher, on the assumption that reading fails before an editor opens. If a regression let the editor open after all, `OnImport` would sit in the editor's event loop and nothing would close it. `CBoxAnswerer` handles message boxes only. The same happens when `PickFile` fails its assertion: it returns, the file dialog stays open, and the watcher has already stopped.

So I want one object that knows which windows a command should open, in which order, and that lives exactly as long as the command. `CModalSequence` takes steps through `Then<T>`, ticks at the same 10 ms, and runs a step when the active modal dialog has that step's type. Its destructor reports the first step that never ran. Because the timer is a member, leaving the scope also stops the polling, including when a fatal assertion leaves the test early.

The test support already has `bvtest::RunDialog`, which rejects a dialog left open and fails after a limit. It drives one window per call, though, and hands over whichever dialog comes first. Import opens two windows from one call, a `QFileDialog` and then the editor, and their types are part of what I want to check. Nesting two `RunDialog` calls would make the order harder to read, so I prefer a small ordered sequence here and use it for the single-window commands of this test too.

For a dialog that stays in front, I measure time from the first tick that sees it, not from the start of the command. A slow import that shows no window for a while should not count against the limit. When a dialog has been in front for more than 20000 ms by default, the sequence adds a failure with its window title and calls `reject()`. The blocked call then returns and the test goes on to its remaining checks.

I do not reject a window at first sight just because no step wants it. Message boxes belong to `CBoxAnswerer`, which needs a few ticks of its own, and a short-lived dialog is no error in itself. Waiting for the limit leaves both alone and still ends a real hang. A modal window that is already open when the sequence starts is remembered in `m_below` and ignored, since the command under test did not open it.

The action must not run directly inside the timeout handler. Clicking OK in the editor can open a message box, and the click then blocks in that box's event loop. I do not want the limit to depend on whether a timer delivers further timeouts while its own handler has not returned. `Tick` therefore marks the window as driven and queues the action on the timer object, so the handler returns at once and ticking continues above the blocked action. If the sequence goes away first, the queued call goes with it.

`m_driven` also stops one window from consuming two steps. If an action leaves its editor open and the next step also expects an editor, the same window must not be taken for the second one. I hold it in a `QPointer`, so a new dialog that is allocated at the address of a destroyed one is still treated as new. The type test stays a `dynamic_cast`, as today, because `qobject_cast` needs `Q_OBJECT` and the editor class does not declare it.

Take the `PROJCS[` case with a faulty program that opens the editor. With the present helper the call to `OnImport(33714)` never returns. With the sequence, the file dialog step runs, the editor appears with no step left, and after 20000 ms the test fails with the editor's title and the words "stayed open". Take next an import whose editor never opens. Today the text and count checks after it fail, but the watcher survives. With the sequence the scope ends with "modal window 2 of 2 did not open", and nothing stays armed.

A helper whose purpose is to report failures needs a test that it does report them. `EXPECT_NONFATAL_FAILURE` from gtest's spi header checks that a statement produces exactly one failure containing a given text. One case queues a `QFileDialog` step and opens nothing. The other runs a plain `QDialog` with a limit of 50 ms and an action that only counts. The counter must end at 1 and `exec()` must return `Rejected`, which pins that the action runs once and that the limit still applies to a window that was driven.

With this in place I can add the missing side of the selection dialog, which is Cancel. The present steps always press button 1, so nothing checks that a cancelled editor leaves the database alone when the selection dialog opened it. The editor stores a grid only on OK, and the tree is rebuilt only then. So after an import with button 2 the user folder must still have 0 children and `tblGrids` must keep its row count.

The same test then imports with OK, which gives one child and one more row, and cancels the editor opened by Modify Copy and by Modify after typing another name. The row count must stay at one above the start, and the stored name must still be "(Imported) - NAD83 / California zone 3 (ftUS)". I read both through the `sqlite3` tool, so the check concerns the file and not what the service holds in memory. The test therefore requires that peer as well as `gdalsrsinfo`.

Two smaller things follow. Import files are now written in three places, so a `WriteFile` helper opens, writes and closes, and returns false on a short write, which the present blocks do not notice. The import step also reads the name field once without using the result, and that statement has no purpose. The existing expectations on names, counts and message texts stay as they are, and each sequence sits in the scope of the command it drives.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,8 +18,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 
 #include "foundation/HelperFiles.h"
 #include "foundation/SQLite.h"
@@ -35,32 +39,78 @@
 
 namespace {
 
-// Runs 'act' once a modal window of type T is the active one (also inside nested event loops).
-template <class T>
-void WhenModalOpens(std::function<void(T*)> act)
-{
-    // The timer has no parent, so the callback below frees it. Arm the watcher before the call
-    // that opens the window: such a call blocks in its own event loop, and the timer fires inside
-    // that loop. With no matching window the timer goes on polling every 10 ms.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        // With no modal window, or one of another type, the cast gives null and the next tick
-        // tries again. Two watchers for different types can therefore be armed together and wait
-        // for their own windows.
-        auto* w = dynamic_cast<T*>(QApplication::activeModalWidget());
-        if (w && w->isVisible()) {
-            // Stopping comes before act, because act may run a nested event loop in which a
-            // further tick would call it a second time. The deletion is deferred because this
-            // lambda, with its captured act, belongs to the timer's connection and is still
-            // running.
-            timer->stop();
-            timer->deleteLater();
-            act(w);
+// Drives the modal windows that one command opens, in the order in which they are expected. Declare
+// it, with its steps, in the scope of the command and before it: the command blocks in the event
+// loop of each window, and the timer fires inside that loop. A step whose window has not come by
+// the end of the scope is a test failure, and nothing stays armed for a later window.
+//
+// A window that no step waits for is left alone, so message boxes stay with CBoxAnswerer. A dialog
+// that is in front for longer than the limit is reported and rejected, so that it fails the test
+// instead of blocking it.
+class CModalSequence {
+public:
+    explicit CModalSequence(int limitMs = 20000) : m_limitMs(limitMs), m_below(QApplication::activeModalWidget())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+        m_timer.start(10);
+    }
+    ~CModalSequence()
+    {
+        if (m_next < m_steps.size())
+            ADD_FAILURE() << "modal window " << m_next + 1 << " of " << m_steps.size() << " did not open";
+    }
+    CModalSequence(const CModalSequence&) = delete;
+    CModalSequence& operator=(const CModalSequence&) = delete;
+
+    // The next expected window is a T; 'act' does in it what the user does.
+    template <class T>
+    void Then(std::function<void(T*)> act)
+    {
+        m_steps.push_back({[](QDialog* w) { return dynamic_cast<T*>(w) != nullptr; },
+                           [act](QDialog* w) { act(static_cast<T*>(w)); }});
+    }
+
+private:
+    struct Step {
+        std::function<bool(QDialog*)> fits;
+        std::function<void(QDialog*)> act;
+    };
+
+    void Tick()
+    {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open || open == m_below.data() || !open->isVisible())
+            return;
+        if (open != m_front.data()) {
+            m_front = open;
+            m_since.start();
         }
-    });
-    timer->start();
-}
+        if (m_next < m_steps.size() && open != m_driven.data() && m_steps[m_next].fits(open)) {
+            m_driven = open;
+            // Queued, so that this handler returns first: the action may block in a message box of
+            // its own, and the ticks have to go on meanwhile for the limit to hold.
+            QMetaObject::invokeMethod(&m_timer, [this] {
+                if (m_driven)
+                    m_steps[m_next++].act(m_driven.data());
+            }, Qt::QueuedConnection);
+            return;
+        }
+        if (!m_since.hasExpired(m_limitMs))
+            return;
+        ADD_FAILURE() << "modal window \"" << open->windowTitle().toStdString() << "\" stayed open";
+        m_since.start();
+        open->reject();
+    }
+
+    int m_limitMs;
+    QPointer<QWidget> m_below;    // open before the command, so not one of its windows
+    QPointer<QDialog> m_front;    // the dialog whose time m_since measures
+    QPointer<QDialog> m_driven;   // the dialog that took the last step; it takes no other
+    QElapsedTimer m_since;
+    std::vector<Step> m_steps;
+    std::size_t m_next = 0;
+    QTimer m_timer;
+};
 
 // Picks a file in an open file dialog as a user typing its name in its folder would, and accepts.
 void PickFile(QFileDialog* f, const QString& path)
@@ -74,6 +124,13 @@
     QTest::keyClick(name, Qt::Key_Return);
 }
 
+// Writes a file for an import. It is closed, and so flushed, before the import opens it by name.
+bool WriteFile(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
 // Selects by the item's data, so a test does not depend on row order or on the shown text. Setting
 // the index emits currentIndexChanged, but only if the row really changes; choosing the current
 // value again triggers nothing in the dialog.
@@ -118,6 +175,30 @@
 };
 
 } // namespace
+
+// The helper itself: a window that never comes and a dialog that nobody closes are failures.
+TEST(ModalSequence, ReportsAMissingWindowAndADialogLeftOpen)
+{
+    auto missing = [] {
+        CModalSequence windows;
+        windows.Then<QFileDialog>([](QFileDialog*) {});
+    };
+    EXPECT_NONFATAL_FAILURE(missing(), "modal window 1 of 1 did not open");
+
+    // The action runs once and does not close the dialog, so the limit has to end exec().
+    int runs = 0;
+    int result = -1;
+    auto leftOpen = [&] {
+        CModalSequence windows(50);
+        windows.Then<QDialog>([&](QDialog*) { ++runs; });
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Left open"));
+        result = dialog.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(leftOpen(), "\"Left open\" stayed open");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(result, QDialog::Rejected);
+}
 
 TEST_F(CoordSystemEditor, NewRecordNeedsAMethodAndCancelLeavesTheRecordAlone)
 {
@@ -465,31 +546,25 @@
     BV_REQUIRE_PEER("gdalsrsinfo");
     const QString folder = bvtest::NewTempFolder();
     const QString wkt = folder + QStringLiteral("/2227.prj");
-    {
-        // The inner scope closes the file, and so flushes it, before the import opens it by name.
-        QFile f(wkt);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bvtest::RunProgram(QStringLiteral("gdalsrsinfo"), {QStringLiteral("-o"), QStringLiteral("wkt_esri"),
-                                                                   QStringLiteral("EPSG:2227")}));
-    }
+    ASSERT_TRUE(WriteFile(wkt, bvtest::RunProgram(QStringLiteral("gdalsrsinfo"),
+                                                  {QStringLiteral("-o"), QStringLiteral("wkt_esri"),
+                                                   QStringLiteral("EPSG:2227")})));
     CDialogCoordSys d(nullptr, nullptr, &cfg);
     d.show();
     ASSERT_EQ(d.RootItem(2)->childCount(), 0);
 
     // Import from WKT: the file, then the editor on the read record, OK.
     QString editorName;
-    // Both watchers are armed before OnImport, which returns only after the two windows have been
-    // dealt with: the file dialog first, then the editor.
-    WhenModalOpens<QFileDialog>([&](QFileDialog* f) {
-        PickFile(f, wkt);
-    });
-    WhenModalOpens<CDialogCoordSystem>([&](CDialogCoordSystem* editor) {
-        editor->Edit(1024)->text();
-        editorName = editor->Edit(1024)->text();
-        shelltest::SaveScreen(shelltest::Grab(editor), QStringLiteral("coordsystem_editor_imported"));
-        QTest::mouseClick(editor->Button(1), Qt::LeftButton);
-    });
-    {
+    {
+        // OnImport returns only after both windows have been dealt with: the file dialog first,
+        // then the editor.
+        CModalSequence windows;
+        windows.Then<QFileDialog>([&](QFileDialog* f) { PickFile(f, wkt); });
+        windows.Then<CDialogCoordSystem>([&](CDialogCoordSystem* editor) {
+            editorName = editor->Edit(1024)->text();
+            shelltest::SaveScreen(shelltest::Grab(editor), QStringLiteral("coordsystem_editor_imported"));
+            QTest::mouseClick(editor->Button(1), Qt::LeftButton);
+        });
         // Expects no message box. If one appears it is answered and recorded, so the test fails on
         // the text list instead of hanging.
         shelltest::CBoxAnswerer none(QMessageBox::Ok);
@@ -509,17 +584,12 @@
 
     // A text that is no reference system.
     const QString bad = folder + QStringLiteral("/bad.prj");
-    {
-        QFile f(bad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("PROJCS[");
-    }
-    // No editor watcher this time: reading fails before an editor would open, and the message is
-    // the sole window after the file dialog.
-    WhenModalOpens<QFileDialog>([&](QFileDialog* f) {
-        PickFile(f, bad);
-    });
-    {
+    ASSERT_TRUE(WriteFile(bad, "PROJCS["));
+    {
+        // No step for the editor: reading fails before it would open, and the message is the sole
+        // window after the file dialog. An editor that opened all the same would be reported.
+        CModalSequence windows;
+        windows.Then<QFileDialog>([&](QFileDialog* f) { PickFile(f, bad); });
         shelltest::CBoxAnswerer ok(QMessageBox::Ok);
         d.OnImport(33714);
         EXPECT_EQ(ok.texts, QStringList{"Failed to import the selected coordinate system file. Please check the format "
@@ -528,24 +598,30 @@
 
     // Modify Copy of the imported grid: a second user grid named as a copy; Modify renames in place.
     d.Tree()->setCurrentItem(d.RootItem(2)->child(0));
-    WhenModalOpens<CDialogCoordSystem>([&](CDialogCoordSystem* editor) {
-        editorName = editor->Edit(1024)->text();
-        QTest::mouseClick(editor->Button(1), Qt::LeftButton);
-    });
-    // True asks for a copy, false for a change in place. Both work on the tree's current item,
-    // which has to be set before the call.
-    d.OnModify(true);
+    {
+        CModalSequence windows;
+        windows.Then<CDialogCoordSystem>([&](CDialogCoordSystem* editor) {
+            editorName = editor->Edit(1024)->text();
+            QTest::mouseClick(editor->Button(1), Qt::LeftButton);
+        });
+        // True asks for a copy, false for a change in place. Both work on the tree's current item,
+        // which has to be set before the call.
+        d.OnModify(true);
+    }
     EXPECT_EQ(editorName, QStringLiteral("(COPY) - (Imported) - NAD83 / California zone 3 (ftUS)"));
     ASSERT_EQ(d.RootItem(2)->childCount(), 2);
     d.Tree()->setCurrentItem(d.RootItem(2)->child(1));
     // The id is remembered before the rename. Finding the new name under the same id, with the
     // count still 2, proves that no third grid was added.
     const int second = d.RootItem(2)->child(1)->data(0, CDialogCoordSys::GridRole).toInt();
-    WhenModalOpens<CDialogCoordSystem>([&](CDialogCoordSystem* editor) {
-        Type(editor->Edit(1024), QStringLiteral("Renamed"));
-        QTest::mouseClick(editor->Button(1), Qt::LeftButton);
-    });
-    d.OnModify(false);
+    {
+        CModalSequence windows;
+        windows.Then<CDialogCoordSystem>([&](CDialogCoordSystem* editor) {
+            Type(editor->Edit(1024), QStringLiteral("Renamed"));
+            QTest::mouseClick(editor->Button(1), Qt::LeftButton);
+        });
+        d.OnModify(false);
+    }
     ASSERT_EQ(d.RootItem(2)->childCount(), 2);
     QString name;
     // The name is read between an explicit OpenDatabase and CloseDatabase, unlike LoadGrid, which
@@ -558,10 +634,9 @@
     // Export to WKT: the written file reads in GDAL as the grid.
     const QString out = folder + QStringLiteral("/out.prj");
     d.Tree()->setCurrentItem(d.RootItem(2)->child(0));
-    WhenModalOpens<QFileDialog>([&](QFileDialog* f) {
-        PickFile(f, out);
-    });
-    {
+    {
+        CModalSequence windows;
+        windows.Then<QFileDialog>([&](QFileDialog* f) { PickFile(f, out); });
         // Without a program to show text files, the file saved is told not to be shown.
         const QByteArray path = qgetenv("PATH");
         // An empty folder as the whole search path guarantees that xdg-open is not found, even
@@ -585,3 +660,49 @@
     EXPECT_TRUE(info.contains(QStringLiteral("+proj=lcc"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("+units=us-ft"))) << info.toStdString();
 }
+
+// Cancel in the editor that Import, Modify Copy and Modify open: the tree and the file stay as
+// they were.
+TEST_F(CoordSystemEditor, CancelInTheEditorStoresNothingFromTheSelectionDialog)
+{
+    BV_REQUIRE_PEER("sqlite3");
+    BV_REQUIRE_PEER("gdalsrsinfo");
+    const QString wkt = bvtest::NewTempFolder() + QStringLiteral("/2227.prj");
+    ASSERT_TRUE(WriteFile(wkt, bvtest::RunProgram(QStringLiteral("gdalsrsinfo"),
+                                                  {QStringLiteral("-o"), QStringLiteral("wkt_esri"),
+                                                   QStringLiteral("EPSG:2227")})));
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM tblGrids");
+    const int before = Sql(count).toInt();
+    ASSERT_GT(before, 0);
+    CDialogCoordSys d(nullptr, nullptr, &cfg);
+    d.show();
+    // Imports the file and leaves the editor by its button: 1 is OK, 2 is Cancel.
+    auto importAndPress = [&](int button) {
+        CModalSequence windows;
+        windows.Then<QFileDialog>([&](QFileDialog* f) { PickFile(f, wkt); });
+        windows.Then<CDialogCoordSystem>([&](CDialogCoordSystem* editor) {
+            QTest::mouseClick(editor->Button(button), Qt::LeftButton);
+        });
+        d.OnImport(33714);
+    };
+    importAndPress(2);
+    EXPECT_EQ(d.RootItem(2)->childCount(), 0);
+    EXPECT_EQ(Sql(count).toInt(), before);
+
+    importAndPress(1);
+    ASSERT_EQ(d.RootItem(2)->childCount(), 1);
+    const int grid = d.RootItem(2)->child(0)->data(0, CDialogCoordSys::GridRole).toInt();
+    for (const bool copy : {true, false}) {
+        d.Tree()->setCurrentItem(d.RootItem(2)->child(0));
+        CModalSequence windows;
+        windows.Then<CDialogCoordSystem>([](CDialogCoordSystem* editor) {
+            Type(editor->Edit(1024), QStringLiteral("Never stored"));
+            QTest::mouseClick(editor->Button(2), Qt::LeftButton);
+        });
+        d.OnModify(copy);
+        EXPECT_EQ(d.RootItem(2)->childCount(), 1) << "copy: " << copy;
+        EXPECT_EQ(Sql(count).toInt(), before + 1) << "copy: " << copy;
+        EXPECT_EQ(Sql(QStringLiteral("SELECT strGrid FROM tblGrids WHERE numId = %1").arg(grid)),
+                  QStringLiteral("(Imported) - NAD83 / California zone 3 (ftUS)")) << "copy: " << copy;
+    }
+}
